The choice between an own asana and a catalogue asana is repeated across the local and server path methods of Asana. The exceptions are hard to spot: an own asana's breathing video is looked for in the content folder, its voice has a server address while its English voice has none, and it has no Sanskrit voice path. State for each kind of file where it lies, for both sorts of asana, in one readable place, and have these methods follow it. Every path they return must stay as it is, so that callers notice nothing.

The local and server path methods all answer the same question: given a file name, which folder or server address does it belong to. The answer depends on the kind of file and on isOwnAsana(). Today most of the methods work this out in their own bodies, mostly with an if on isOwnAsana() and one or two ContentPaths calls. No single body is difficult, but the policy as a whole exists only as the sum of about a dozen small bodies.

The cost shows in the exceptions. breathingVideoPath calls contentFile with no test on isOwnAsana(), so an own asana's breathing video is looked for in the content folder, while videoPath sends an own asana's video to the own folder. voiceServerPath also has no test, although videoServerPath, englishVoiceServerPath and sanskritVoiceServerPath each return nothing for an own asana. From the code alone, a reader cannot tell whether a missing test is a rule or an oversight.

videoPath adds a smaller puzzle, because it goes through localPathForImageWithName. The folder happens to be right, since videos and pictures follow the same local rule, but the name says image. Anyone who later changes where pictures lie would move videos too without meaning to. A video deserves its own statement of where it lies.

I want the rules as data. One enum names the local places: none, the own folder, the content folder, the content folder of the device's language, and the bundle. A second enum names the server places: none, image, video and voice. A FileRule then pairs a local and a server place for an own asana with the same pair for a catalogue asana. With one constexpr rule per line, the rules can be compared by reading down the columns, and an exception stands out because it differs from its neighbours.

Two file-local functions turn a rule into a path. localPathFor picks the own or the catalogue half of the rule and switches on its local place, and serverPathFor does the same with the server place. After that, a path method only says which rule and which name it uses. The test on isOwnAsana() is then made once in each of these two functions instead of in nine of the methods that build a path.

I considered a smaller step: a helper that takes a name and returns either the own-folder path or the content path. It would shorten voicePath and englishVoicePath, but it does not fit the thumb, the breathing video or the Sanskrit voice, which are exactly the cases that are easy to get wrong. Those would keep their hand-written branches, and the policy would still be spread out. A virtual split into two asana classes would be far too much, because isOwn is a stored attribute and both sorts of asana are the same entity.

The helpers belong in the anonymous namespace and take the asana by const reference. Everything they need, isOwnAsana() and directoryPathToOwnAsanasResources(), is public in the class, so the header does not have to change. The signatures of the path methods stay the same as well. AsanaLoadingController, for instance, calls localPathForImageWithName, videoPath and breathingVideoServerPath directly, and those calls keep compiling and keep their meaning.

The catalogue thumb needs the most care. It is looked for in the app bundle, and a path is returned only when FileSystem::exists says the file is there. The own-asana branch makes no such test. I make the existence test part of the Bundle place, so the thumb is the only rule that meets it. Putting the test into localPathFor for every place would be wrong, because a content path has to be available before its file has been downloaded.

Take a catalogue asana whose thumb is "12_thumb.jpg". Under the present lines, thumbPath joins the bundle folder and that name, and returns the result if the file exists and nothing if it does not. Under the new lines, ThumbRule gives LocalPlace::Bundle for a catalogue asana, and that case performs the same join and the same test. For an own asana with the same thumb, both versions return the path in the own folder without looking at the disk.

Now take an own asana whose voice is "my.caf" on a device whose content language is "de". Today voicePath gives "my.caf" inside the own folder, and voiceServerPath still gives the server's voice address for "de" and "my.caf". VoiceRule has ServerPlace::Voice in its own half, so the second result does not change. It looks odd next to the English voice, but whether it should go is a separate decision that would alter a result, so here I only make it visible with a comment.

The order of evaluation shifts slightly. sanskritVoicePath and the server methods for videos and for the English and Sanskrit voices currently return before they ask for a name when the asana is the user's own. With the new functions, the name is an argument and is therefore worked out first, then ignored when the place is None. These are plain reads of the asana, so the only effect is a little extra string work. In return, no method needs a callback or a guard of its own.

The enums are switched on without a default label, so a compiler that checks switches can warn if someone adds a place and forgets to handle it. The final return of nothing after each switch is there because a function with a return value must not run off its end. Missing or unsafe names are not handled here: as before, the optional name goes straight to ContentPaths, which decides whether a path can be made from it.

The comments have to move along with the rules. The explanation of the bundle lookup goes to the Bundle case, and the remark that a name alone does not give an own asana a Sanskrit voice path goes beside SanskritVoiceRule. The overview at the top should say that the folder comes from the rules. voiceAllLocalizationsPathes needs one path per language instead of the device's language, so it does not fit a rule. The comment on FileRule says so, to stop readers from assuming that it is covered.

A test should fix the results as a matrix: one own and one catalogue asana with the same attributes, and each path method called on both. The cells most worth checking are the own breathing video in the content folder, the own voice's server address, the absent own English and Sanskrit server addresses, and the absent own Sanskrit local path. The catalogue thumb needs two cases, with and without the file in the bundle. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -4,7 +4,7 @@
  * its photo, video and voices in the content folder and its texts in a string table, while an own
  * asana has its photo, thumb and voice in the current user's folder and its texts in its
  * attributes. Names come from the identifier or from a stored attribute, and the path methods then
- * choose the folder for them.
+ * find the folder for them in the file rules below, one rule for each kind of file.
  */
 #include "Asana.h"
 
@@ -58,6 +58,84 @@
 
 constexpr int64_t FallbackDuration = 40;
 
+// Where a file lies on the device.
+enum class LocalPlace {
+    None, // there is no such file
+    OwnFolder, // the current user's folder of own asanas
+    Content, // the content folder
+    ContentVoice, // the folder of the device's language inside the content folder
+    Bundle // the app bundle, and only if the file is there
+};
+
+// Where the content server keeps a file.
+enum class ServerPlace {
+    None, // no address is given
+    Image,
+    Video,
+    Voice // the folder of the device's language
+};
+
+struct FilePlaces {
+    LocalPlace local;
+    ServerPlace server;
+};
+
+// The places of one kind of file: first for an own asana, then for a catalogue asana.
+// voiceAllLocalizationsPathes, which needs a path for each language, does not go by these rules.
+struct FileRule {
+    FilePlaces own;
+    FilePlaces catalogue;
+};
+
+constexpr FileRule ImageRule { { LocalPlace::OwnFolder, ServerPlace::Image }, { LocalPlace::Content, ServerPlace::Image } };
+constexpr FileRule ThumbRule { { LocalPlace::OwnFolder, ServerPlace::None }, { LocalPlace::Bundle, ServerPlace::None } };
+constexpr FileRule VideoRule { { LocalPlace::OwnFolder, ServerPlace::None }, { LocalPlace::Content, ServerPlace::Video } };
+// Unlike the video, the breathing video of an own asana is looked for in the content folder.
+constexpr FileRule BreathingVideoRule { { LocalPlace::Content, ServerPlace::None }, { LocalPlace::Content, ServerPlace::Video } };
+// Unlike the two name voices, the voice has a server address for an own asana too.
+constexpr FileRule VoiceRule { { LocalPlace::OwnFolder, ServerPlace::Voice }, { LocalPlace::ContentVoice, ServerPlace::Voice } };
+constexpr FileRule EnglishVoiceRule { { LocalPlace::OwnFolder, ServerPlace::None }, { LocalPlace::ContentVoice, ServerPlace::Voice } };
+// sanskritVoiceName() builds a name for an own asana as well; this rule keeps it from getting a path.
+constexpr FileRule SanskritVoiceRule { { LocalPlace::None, ServerPlace::None }, { LocalPlace::ContentVoice, ServerPlace::Voice } };
+
+std::optional<std::string> localPathFor(Asana const& asana, FileRule const& rule, std::optional<std::string> const& name)
+{
+    switch ((asana.isOwnAsana() ? rule.own : rule.catalogue).local) {
+    case LocalPlace::None:
+        return std::nullopt;
+    case LocalPlace::OwnFolder:
+        return ContentPaths::fileInFolder(Asana::directoryPathToOwnAsanasResources(), name);
+    case LocalPlace::Content:
+        return ContentPaths::contentFile(name);
+    case LocalPlace::ContentVoice:
+        return ContentPaths::contentVoiceFile(Utility::deviceLanguageForContent(), name);
+    case LocalPlace::Bundle: {
+        // Bundle files are not downloaded, so a path is of use only when the file exists. The other
+        // places make no such test.
+        auto path = ContentPaths::fileInFolder(Foundation::Paths::bundle(), name);
+        if (!path || !FileSystem::exists(*path))
+            return std::nullopt;
+        return path;
+    }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> serverPathFor(Asana const& asana, FileRule const& rule, std::optional<std::string> const& name)
+{
+    switch ((asana.isOwnAsana() ? rule.own : rule.catalogue).server) {
+    case ServerPlace::None:
+        return std::nullopt;
+    case ServerPlace::Image:
+        return ContentPaths::serverPath("ipad_image", name);
+    case ServerPlace::Video:
+        return ContentPaths::serverPath("ipad_video", name);
+    case ServerPlace::Voice:
+        return ContentPaths::serverVoicePath(Utility::deviceLanguageForContent(), name);
+    }
+    return std::nullopt;
+}
+
 // Builds a file name around the identifier: "12" with "asana_voice_" and ".mp3" gives
 // "asana_voice_12.mp3". Without an identifier there is no name, rather than one made of prefix and
 // suffix alone.
@@ -113,9 +191,7 @@
 
 std::optional<std::string> Asana::localPathForImageWithName(std::optional<std::string> const& name) const
 {
-    if (isOwnAsana())
-        return ContentPaths::fileInFolder(directoryPathToOwnAsanasResources(), name);
-    return ContentPaths::contentFile(name);
+    return localPathFor(*this, ImageRule, name);
 }
 
 std::optional<std::string> Asana::photoPath() const
@@ -135,48 +211,33 @@
 
 std::optional<std::string> Asana::thumbPath() const
 {
-    if (isOwnAsana())
-        return ContentPaths::fileInFolder(directoryPathToOwnAsanasResources(), thumb());
-    // Catalogue thumbs are looked for in the app bundle, not in the content folder, and
-    // imagesToDownload does not list them. A path is given only when the file exists; the
-    // own-asana branch above makes no such test.
-    auto path = ContentPaths::fileInFolder(Foundation::Paths::bundle(), thumb());
-    if (!path || !FileSystem::exists(*path))
-        return std::nullopt;
-    return path;
+    // Catalogue thumbs come with the app, so imagesToDownload does not list them.
+    return localPathFor(*this, ThumbRule, thumb());
 }
 
 std::optional<std::string> Asana::videoPath() const
 {
-    return localPathForImageWithName(video());
+    return localPathFor(*this, VideoRule, video());
 }
 
 std::optional<std::string> Asana::breathingVideoPath() const
 {
-    return ContentPaths::contentFile(breathingVideo());
+    return localPathFor(*this, BreathingVideoRule, breathingVideo());
 }
 
 std::optional<std::string> Asana::voicePath() const
 {
-    if (isOwnAsana())
-        return ContentPaths::fileInFolder(directoryPathToOwnAsanasResources(), voice());
-    return ContentPaths::contentVoiceFile(Utility::deviceLanguageForContent(), voice());
+    return localPathFor(*this, VoiceRule, voice());
 }
 
 std::optional<std::string> Asana::englishVoicePath() const
 {
-    if (isOwnAsana())
-        return ContentPaths::fileInFolder(directoryPathToOwnAsanasResources(), englishVoiceName());
-    return ContentPaths::contentVoiceFile(Utility::deviceLanguageForContent(), englishVoiceName());
+    return localPathFor(*this, EnglishVoiceRule, englishVoiceName());
 }
 
 std::optional<std::string> Asana::sanskritVoicePath() const
 {
-    // sanskritVoiceName() would still build a name for an own asana, so this test is what keeps it
-    // from getting a path.
-    if (isOwnAsana())
-        return std::nullopt;
-    return ContentPaths::contentVoiceFile(Utility::deviceLanguageForContent(), sanskritVoiceName());
+    return localPathFor(*this, SanskritVoiceRule, sanskritVoiceName());
 }
 
 // The result has the length and order of the language list, so callers can pair the two by index.
@@ -197,40 +258,32 @@
 // picture has to be asked for by its own name.
 std::optional<std::string> Asana::serverPathForImageWithName(std::optional<std::string> const& name) const
 {
-    return ContentPaths::serverPath("ipad_image", name);
+    return serverPathFor(*this, ImageRule, name);
 }
 
 std::optional<std::string> Asana::videoServerPath() const
 {
-    if (isOwnAsana())
-        return std::nullopt;
-    return ContentPaths::serverPath("ipad_video", video());
+    return serverPathFor(*this, VideoRule, video());
 }
 
 std::optional<std::string> Asana::breathingVideoServerPath() const
 {
-    if (isOwnAsana())
-        return std::nullopt;
-    return ContentPaths::serverPath("ipad_video", breathingVideo());
+    return serverPathFor(*this, BreathingVideoRule, breathingVideo());
 }
 
 std::optional<std::string> Asana::voiceServerPath() const
 {
-    return ContentPaths::serverVoicePath(Utility::deviceLanguageForContent(), voice());
+    return serverPathFor(*this, VoiceRule, voice());
 }
 
 std::optional<std::string> Asana::englishVoiceServerPath() const
 {
-    if (isOwnAsana())
-        return std::nullopt;
-    return ContentPaths::serverVoicePath(Utility::deviceLanguageForContent(), englishVoiceName());
+    return serverPathFor(*this, EnglishVoiceRule, englishVoiceName());
 }
 
 std::optional<std::string> Asana::sanskritVoiceServerPath() const
 {
-    if (isOwnAsana())
-        return std::nullopt;
-    return ContentPaths::serverVoicePath(Utility::deviceLanguageForContent(), sanskritVoiceName());
+    return serverPathFor(*this, SanskritVoiceRule, sanskritVoiceName());
 }
 
 // Nothing means that the asana is the user's own; an empty list means that no picture is missing.
